With -q, qor-detach still looks up each card's block device name before detaching it, although a quiet run never prints that name. On many cards this needlessly delays the detaches. Quiet runs should skip that work, with output and exit codes unchanged.

For every row, start() creates the device object, walks to the first storage unit with rux_vsu_iterate and calls rux_storage_has_device_name so that the unit caches its name. Only then does it create the detach. The name is there for the result line, but the callback in run() calls report_success only when quiet is false. Under -q the lookup is therefore wasted. Because the rows are started one after another, each lookup delays its own card's detach and also the start of all later cards. Both calls probably send requests to the driver, so the cost grows with the number of cards.

I let start() take a want_name argument, and run() passes !quiet. Moving the lookup into the reporting step would avoid it just as well, but the name has to be loaded while the block device still exists, so normal runs must keep it before the detach. Splitting start() into a set-up pass and a start pass would not help either: the first card would then wait for the set-up of all the others.

For `qor-detach -q /dev/wyc0 /dev/wyc1`, the present lines do two unit walks and two name loads before the second detach starts, assuming both devices open and have a unit. The new lines do none, and d.unit stays null in both rows. Without -q, want_name is true and the sequence of calls is the same as today.

A null unit is already safe at release, because the loop calls rux_destroy only when d.unit is set. The comment there names early failure as the reason for a null unit, so it has to mention quiet runs too. The lookup passes nullptr for its error record, so leaving it out cannot change d.err or whether a row is skipped. A test should pin down that a quiet run prints nothing on success and returns the same exit code as before, and that a normal run still prints the block device name.

@@ -49,13 +49,15 @@
 
 // Stops at the first failing step and leaves the reason in d.err for report_failure. The name
 // lookup is not such a step: its errors are dropped, so a card without a readable name is still
-// detached.
-bool start(device_row &d) {
+// detached. Without want_name the lookup is left out and d.unit stays null. Rows are started one
+// after another, so time spent on a name here also delays the start of every later card.
+bool start(device_row &d, bool want_name) {
   qor_error_t &e = d.err;
   if (rux_hvl_create_by_name(d.path.c_str(), &d.device, &e) != 0) return false;
   // Loads the unit's block device name now, while the block device exists;
   // the result line reads it from the unit after the detach.
-  if (rux_vsu_iterate(d.device, &d.unit, false, nullptr) && d.unit) rux_storage_has_device_name(d.unit, nullptr);
+  if (want_name && rux_vsu_iterate(d.device, &d.unit, false, nullptr) && d.unit)
+    rux_storage_has_device_name(d.unit, nullptr);
   if (rux_hvl_detach_create(d.device, &d.operation, &e) != 0) return false;
   return rux_operation_start(d.operation, &e) == 0;
 }
@@ -116,8 +118,9 @@
   std::vector<device_row> rows;
   if (int code = rux::operation_rows_from_command_line(argc, argv, optind, p, usage, &rows)) return code;
   // A card that could not be started is marked as skipped and the loop goes on, so one bad path
-  // does not hold back the others.
-  for (device_row &d : rows) d.skipped = !start(d);
+  // does not hold back the others. Only the success line shows a card's name, and a quiet run
+  // prints none, so it skips the name lookup.
+  for (device_row &d : rows) d.skipped = !start(d, !quiet);
   if (!quiet) rux::operation_progress_show("Detaching", rows, 100);
   const int code = rux::operation_report_results(
       rows,
@@ -125,8 +128,8 @@
         if (!quiet) report_success(d, already);
       },
       report_failure);
-  // The unit handles exist only in this tool's row type, so they are released here, before the
-  // common row cleanup. A row that failed early has a null unit.
+  // Only this tool's row type holds unit handles, so they are released here, before the common
+  // row cleanup. The unit is null in a row that failed early and in every row of a quiet run.
   for (device_row &d : rows)
     if (d.unit) rux_destroy(&d.unit, nullptr);
   rux::operation_rows_destroy(rows, "detach");
